When a dialog that holds the activation hides, and the window that opened it has itself been hidden meanwhile, the activation skips the windows that came before. With no owner window on screen, it goes straight to the main window, or to no window at all, even though the dialog from which the user reached the hidden one is still displayed. In that case the activation should go to the nearest earlier window that is visible and not minimised, before falling back on the main window. An opener or owner window that qualifies today must keep its precedence.

When a dialog hides, Cache builds a fixed list of three windows: the opener in Ouvrante_, the window of the dialog's parent widget, and the application's main window. ChoisirRetourActivation then picks the first one that exists, is visible and is not minimised. The list looks back only one step. If the opener is hidden at that moment, nothing in it says where the opener came from.

This matters when dialogs succeed each other. Take a main window P, a dialog A opened from P, a dialog B opened from A, and a dialog C opened from B without a parent widget. C takes the activation, then B hides while C stays on screen. When C hides in turn, its opener is B, which is no longer displayed. The user's natural place to return to is A, which is still on screen, but A is not among the three windows.

With the present lines, fenetres holds B, nullptr and P. The candidates are an existing but invisible window, an empty entry and a visible window, so the choice is index 2 and P is activated behind A. If no application object is installed, or it has no main window, the third entry is nullptr too. The choice is then -1 and no window is activated, although A is visible.

The information needed is already there. Each dialog with the rule attached notes its own opener in Montre, and Ouvrante() exposes it publicly. Cache does not clear Ouvrante_, so B still knows A after B has hidden. I can therefore walk from the opener to its opener, and so on, by finding the TRetourActivation child of each window. Attacher already does that search to avoid attaching twice, so I move it into one helper that both uses share. The alternative is to record a whole history of windows at each show. That would need new state in the class and would duplicate what the individual dialogs already hold.

The order needs a decision. I could put all the openers first, but a displayed owner window would then lose to an earlier opener, which changes a result that is sound today. The parent widget is an explicit relationship, whereas the earlier openers are inferred. So I keep the opener first and the owner's window second, then add the earlier openers from nearest to furthest, and keep the main window last. The three windows in use today keep their relative order, and a result can change only when neither the opener nor the owner's window qualifies.

In the example, fenetres becomes B, nullptr, A, P and P again, because A's own opener is P and P is also the main window. The choice is still index 2, but that entry is now A. The repeated P is harmless, since the selection stops at the first qualifying entry and a window that fails once fails again in the same way. Without a main window, A is still at index 2 and gets the activation instead of nothing.

The walk must terminate. Two dialogs can show each other in turn, so that A notes B as its opener and B notes A. If C was opened from B, the walk gives A and then comes back to B, which is the starting opener, so it must stop there. A longer loop can close on a window already collected, or on the hiding dialog itself, so those stop it as well. A window without the rule ends the walk after being included, as P does here. A destroyed opener is a null QPointer and also ends it, and the main window then remains as the fallback.

ChoisirRetourActivation needs no change: it already takes a span of any length and returns an index into it, so vectors can replace the fixed arrays. Dialogs that did not hold the activation still give it to nobody, because actif is passed on as before. The description in the header names only the three original candidates. Their relative order stays true, and I state the complete order beside the list in Cache. I also add a comment in Montre that the noted opener has to outlive the hide, because the walk now depends on it.

Tests should cover the chain with B hidden and A displayed, both with a main window and without one. They should also check that a displayed owner window still beats A, that a minimised A is passed over for the main window, and that two dialogs which opened each other do not make the hide loop forever. The existing table of candidates for ChoisirRetourActivation should hold as it is, since that function keeps its behaviour.

@@ -4,9 +4,41 @@
 #include <QEvent>
 #include <QWidget>
 
-#include <array>
+#include <algorithm>
+#include <vector>
 
 #include "ui/application_boite_outils.h"
+
+namespace {
+
+// The rule attached to a window, nullptr when it has none.
+const TRetourActivation* RegleAttachee(const QWidget& Fenetre) {
+    // Its classes have no meta-object of their own: the child is recognised by its type.
+    for (const QObject* enfant : Fenetre.children())
+        if (const auto* regle = dynamic_cast<const TRetourActivation*>(enfant)) return regle;
+    return nullptr;
+}
+
+// The opener a window noted at its last show, nullptr when it has none or does not carry the rule.
+QWidget* OuvranteDe(const QWidget* Fenetre) {
+    const TRetourActivation* regle = Fenetre != nullptr ? RegleAttachee(*Fenetre) : nullptr;
+    return regle != nullptr ? regle->Ouvrante() : nullptr;
+}
+
+// The windows that led to the opener of Dialogue, nearest first: the opener's own opener, then the opener of
+// that one, and so on. Two dialogs can have opened each other in turn: the walk ends at a window already met.
+std::vector<QWidget*> OuvrantesAnterieures(const QWidget* Dialogue, const QWidget* Ouvrante) {
+    std::vector<QWidget*> suite;
+    QWidget* f = OuvranteDe(Ouvrante);
+    while (f != nullptr && f != Dialogue && f != Ouvrante &&
+           std::find(suite.begin(), suite.end(), f) == suite.end()) {
+        suite.push_back(f);
+        f = OuvranteDe(f);
+    }
+    return suite;
+}
+
+}  // namespace
 
 int ChoisirRetourActivation(bool DialogueActif, std::span<const TCandidatRetourActivation> Candidats) {
     if (!DialogueActif) return -1;
@@ -18,9 +50,7 @@
 }
 
 void TRetourActivation::Attacher(QWidget& Dialogue) {
-    // Its classes have no meta-object of their own: the child is recognised by its type.
-    for (QObject* enfant : Dialogue.children())
-        if (dynamic_cast<TRetourActivation*>(enfant) != nullptr) return;
+    if (RegleAttachee(Dialogue) != nullptr) return;
     new TRetourActivation(Dialogue);
 }
 
@@ -54,6 +84,7 @@
 
 void TRetourActivation::Montre() {
     QWidget* active = QApplication::activeWindow();
+    // Kept after the hide: a dialog opened from this one finds the earlier windows through it.
     Ouvrante_ = active != nullptr && active != Dialogue_ ? active : nullptr;
     Actif_ = active == Dialogue_;
 }
@@ -62,11 +93,14 @@
     const bool actif = Actif_;
     Actif_ = false;
     IKSApplicationBoiteOutils* application = ApplicationBoiteOutils();
-    const std::array<QWidget*, 3> fenetres{
+    // In order of preference: the opener, the window of the owner, the windows that led to the opener (it may
+    // have hidden before this dialog), the main window.
+    std::vector<QWidget*> fenetres{
         Ouvrante_.data(),
-        Dialogue_->parentWidget() != nullptr ? Dialogue_->parentWidget()->window() : nullptr,
-        application != nullptr ? application->FenetrePrincipale() : nullptr};
-    std::array<TCandidatRetourActivation, 3> candidats;
+        Dialogue_->parentWidget() != nullptr ? Dialogue_->parentWidget()->window() : nullptr};
+    for (QWidget* f : OuvrantesAnterieures(Dialogue_.data(), Ouvrante_.data())) fenetres.push_back(f);
+    fenetres.push_back(application != nullptr ? application->FenetrePrincipale() : nullptr);
+    std::vector<TCandidatRetourActivation> candidats(fenetres.size());
     for (std::size_t i = 0; i < fenetres.size(); ++i) {
         QWidget* f = fenetres[i];
         if (f == nullptr || f == Dialogue_) continue;
